When a request in the web request tests never completes, the helper's response still counts as success, its failure does not name the request, and the callback can fire after its locals are gone. Make such a request end cleanly and report itself, and show the transport error when the escaped-query request fails.

Run hands Send a lambda that captures out and done by reference, and relies on WaitIdle(10) to pump it before returning. If WaitIdle gives up after its ten seconds, both expectations fail, but they are non-fatal, so Run still returns. The request may then still be in flight, and a later Run in the same test would pump its callback, which writes to a stack frame that no longer exists. The returned response is also misleading: ok() is just error.empty(), so a default WebResponse with status 0 and an empty error counts as a success.

I want to handle this inside Run, because every caller gets its response there. When done is still false, calling WebRequests::Shutdown() is the right way to make the captures safe: it aborts running transfers, drops unpumped completions and joins the workers, and later sends start the workers again. Moving out and done into a shared_ptr would also avoid the dangling write, but it would leave the stalled request pending, and the next WaitIdle would wait on it again. Shutdown drops any other outstanding work too, which is acceptable because the test has already failed by then.

For a GET of /echo that never completes, Run today returns status 0, an empty error and ok() true. With the new lines the error starts with "no completion for GET " followed by the URL, and ok() is false. Both expectations also print the method and URL. A request that completes normally skips the new branch and returns the same response as before.

The check that expects "a&b" has a related problem. It passes the body of Run's result straight to json::parse, so a transport failure with an empty body throws a parse exception and res.error is never shown. Keeping the response in a local and asserting ok() with its error first reports the actual cause, and the comparison with "a&b" stays as strict as it is. These paths run only when something is already broken, so I don't see a need for a separate test that waits out the ten seconds.

@@ -84,19 +84,25 @@
     }
     holdWake_.notify_all();
   }
-  // Sends and pumps until the callback ran.
+  // Sends and pumps until the callback ran. A request that does not complete in time is dropped,
+  // and its response carries an error, so that it cannot pass for a success.
   WebResponse Run(const WebRequest& r) {
     WebResponse out;
     bool done = false;
     // The callback writes to this method's locals by reference, so it has to run before Run
-    // returns; WaitIdle does the pumping that runs it.
+    // returns or not at all; WaitIdle does the pumping that runs it.
     r.Send([&](const WebResponse& res) {
       out = res;
       done = true;
     });
-    EXPECT_TRUE(WebRequests::WaitIdle(10));
+    EXPECT_TRUE(WebRequests::WaitIdle(10)) << r.method() << " " << r.url();
     // Tells a callback that really ran from a response that merely kept its default values.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << r.method() << " " << r.url();
+    if (!done) {
+      // Drops the callback, which a later pump would otherwise run on locals that are gone.
+      WebRequests::Shutdown();
+      out.error = "no completion for " + r.method() + " " + r.url();
+    }
     return out;
   }
 
@@ -135,7 +141,9 @@
   }
   // The escaped & must reach the server exactly as written. Escaped twice it would come back as
   // "a%26b", and unescaped it would end the value at "a".
-  EXPECT_EQ(json::parse(Run(WebRequest::Get(server_->Url("/echo?q=a%26b"))).body)["query"], "a&b");
+  WebResponse escaped = Run(WebRequest::Get(server_->Url("/echo?q=a%26b")));
+  ASSERT_TRUE(escaped.ok()) << escaped.error;
+  EXPECT_EQ(json::parse(escaped.body)["query"], "a&b");
 }
 
 TEST_F(WebRequestTest, HeadersArriveAndCannotSmuggleLines) {
